The framed-picture tests check sizes across many shapes. What is drawn inside the frame is checked in detail for one square-pixel field only. A picture shifted sideways at PAL or NTSC aspect, or a caption and status drawn in each other's bands, would still pass.

Extend the tests so that every shape in the size table is checked for a picture that fills the area between the bands, stays upright and has centred texts. Cover quarter-size NTSC pictures, keep the round marker in the middle, and hold the picture area to the shape a tile shows. Existing checks stay.

The size test walks the size table and compares two things with the expected `framed` size: what `SnapshotFramer::FramedSize` returns, and the size of the image that `SnapshotFramer::Frame` produces. Both are only outer dimensions. A bitmap of the right size with the picture drawn in the wrong place inside it satisfies both comparisons.

The marker test goes further, because it finds the red disc in the framed image and requires its width and height to agree within 0.03. That catches a wrong stretch but not a wrong position, since a disc that has moved sideways as a whole is still round.

The band test is the one that looks at individual pixels. It does so for a single picture 352 columns wide with square pixels, where the width needs no scaling. The shapes where the framer really has horizontal work to do, which are the PAL ones, are never looked at in that detail.

A concrete example is a 704 by 576 PAL picture. Its framed size is 769 by 676, because 704 times 59/54 rounds to 769. Suppose `Frame` scaled it correctly but painted it 20 columns too far to the right. Under the present lines the size is still 769 by 676 and the disc is still round, so both tests pass. Under the new lines the centre of the disc is 20 columns away from the centre of the frame, where 4 are allowed. The pixel at column 0 of the last picture row is also black instead of blue, so both tests report it.

The second gap is which text goes where. The band test compares the white pixels left of the middle with those right of it in each band, and that comparison holds for any centred text. If the caption were drawn below and the status above, nothing here would notice. The only calls that leave texts out leave out both, so they say nothing about their order either.

The cleanest way to pin the order is to give one text at a time. With only a caption, the top band must hold white pixels and the bottom band none, and with only a status it must be the other way round. Recognising the words in the rendered glyphs would depend on the font, whereas presence and absence do not. I use the PAL frame for this, so the bottom band covers rows 626 to 675 of the 676.

For the contents of the frame I reuse the size table in a new test and do not write a second list of shapes. Any shape that joins the table later then gets its corners and its texts checked as well as its size. The existing band test stays as it is, with its exact colours, because its fixed coordinates are easy to follow. It only gains the right-hand edge and the lower rows of each band.

The four corners of the picture area carry most of the information. `SolidPicture` puts a white mark in the top-left corner, so that corner must be white and the other three blue. A picture that is mirrored, turned upside down or too small for its area breaks at least one of them. The rows directly outside, the last one of the upper band and the first one of the lower band, must be black at both edges, which fixes the band height from the inside.

Colours need some care once the width is scaled. The band test can demand exact blue because its columns are not resampled. In the other shapes smooth scaling may round a channel slightly, so the new test asks for a strong blue with little red and green. For white I use the limit that `WhitePixels` has, all channels above 200, so that both notions of white agree.

For centring across shapes I prefer the bounding box of the text to comparing halves. Some framed widths are odd, such as 769 and 385, and there a split into two equal halves does not exist. The centre of the box must lie within 8 columns of the middle of the frame. That leaves room for the blank space that a font puts around its first and last glyph, but not for text aligned to one side.

`PictureArea` is public in the framer's header, yet the size test reaches it only through the total. I compare it with the framed size less both bands, and I also check the promise that it never has fewer columns or lines than the picture. Its proportions are then compared with `PixelShape::DisplayAspect`, which describes how the picture must be seen on screen. A snapshot and a tile should not disagree about the shape of the same picture.

The tolerance for that comparison has to absorb rounding to whole pixels. A 352 by 288 PAL picture gets an area of 385 by 288, a ratio of about 1.3368, while `DisplayAspect` gives about 1.3354. A limit of 0.005 covers this difference and is still far below what a missing aspect correction would cause. The table row whose aspect is not a number needs one exception, because `DisplayAspect` returns 0 for it while the framer takes it as square, so the test passes 1.0 there.

The NTSC rows of the size table are both 704 columns wide, so the quarter sizes join them. A 352 by 240 frame keeps its 352 columns, and its 240 lines become 264, which gives 352 by 364 with the bands. A 352 by 120 field is more than twice as wide as high, so its lines are doubled first and it ends at the same size. The marker test takes the same two shapes, the PAL quarter field and two square-pixel shapes, and the disc fits into all of them.

One last check belongs beside the frame without texts: its picture rows must equal those of the frame with texts, so that drawing a caption or a status leaves the picture alone. None of this touches the framer itself. Text rendering depends on the fonts of the machine, so I keep every statement about text to presence, position and generous margins, and never to exact glyph pixels.

@@ -29,6 +29,8 @@
     // Narrow pixels heighten the picture rather than drop columns.
     {"NtscFrame", {704, 480}, PixelAspect::Ntsc, {704, 628}},
     {"NtscField", {704, 240}, PixelAspect::Ntsc, {704, 628}},
+    {"NtscCifFrame", {352, 240}, PixelAspect::Ntsc, {352, 364}},
+    {"NtscQuarterField", {352, 120}, PixelAspect::Ntsc, {352, 364}},
     {"SquareFrame", {704, 576}, Square, {704, 676}},
     {"SquareField", {704, 288}, Square, {704, 676}},
     {"SmallField", {320, 120}, Square, {320, 340}},
@@ -39,6 +41,31 @@
     {"NoAspect", {704, 576}, std::nan(""), {704, 676}},
 };
 
+// White as WhitePixels counts it.
+bool IsWhite(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
+}
+
+// The blue of a solid picture, give or take the rounding of a smooth stretch.
+bool IsBlue(const QColor& colour)
+{
+    return colour.red() < 50 && colour.green() < 50 && colour.blue() > 200;
+}
+
+// The bounding box of the white text in rows [top, bottom) of a framed picture; empty when there is none.
+QRect TextBounds(const QImage& framed, int top, int bottom)
+{
+    QRect bounds;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            if (IsWhite(framed.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(SnapshotFramer, FramedPicturesHaveTheTrueShapeOfThePicture)
@@ -46,6 +73,14 @@
     for (const SizeCase& c : SizeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapshotFramer::FramedSize(c.picture, c.pixelAspect), c.framed);
+        const QSize area = SnapshotFramer::PictureArea(c.picture, c.pixelAspect);
+        EXPECT_EQ(area, c.framed - QSize(0, 2 * SnapshotFramer::BandHeight));
+        // No line or column of the picture is lost.
+        EXPECT_GE(area.width(), c.picture.width());
+        EXPECT_GE(area.height(), c.picture.height());
+        // The shape is the one a tile shows the picture in, but for the rounding to whole pixels.
+        const double aspect = std::isnan(c.pixelAspect) ? Square : c.pixelAspect;
+        EXPECT_NEAR(double(area.width()) / area.height(), PixelShape::DisplayAspect(c.picture, aspect), 0.005);
         const QImage picture = SolidPicture(c.picture, Qt::blue);
         EXPECT_EQ(
             SnapshotFramer::Frame(picture, c.pixelAspect, QStringLiteral("Yard"), QStringLiteral("12:00:00 01/02/2026"))
@@ -56,7 +91,7 @@
 }
 
 // A circle of the scene, drawn as the camera's pixels and lines sample it, is round again in the framed
-// picture (snapshots and clip frames alike).
+// picture (snapshots and clip frames alike), and still in the middle of it.
 TEST(SnapshotFramer, TheRoundMarkerStaysRound)
 {
     struct Case
@@ -69,7 +104,9 @@
     const Case cases[] = {
         {"PalFrame", {704, 576}, PixelAspect::Pal, false},  {"PalField", {704, 288}, PixelAspect::Pal, true},
         {"PalCif", {352, 288}, PixelAspect::Pal, false},    {"NtscFrame", {704, 480}, PixelAspect::Ntsc, false},
-        {"NtscField", {704, 240}, PixelAspect::Ntsc, true},
+        {"NtscField", {704, 240}, PixelAspect::Ntsc, true}, {"PalQuarterField", {352, 144}, PixelAspect::Pal, true},
+        {"NtscCif", {352, 240}, PixelAspect::Ntsc, false},  {"NtscQuarterField", {352, 120}, PixelAspect::Ntsc, true},
+        {"SquareFrame", {704, 576}, Square, false},         {"SquareField", {704, 288}, Square, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +114,9 @@
                                                     QStringLiteral("Yard"), QStringLiteral("12:00:00 01/02/2026"));
         const QRect marker = MarkerBounds(framed);
         ASSERT_FALSE(marker.isEmpty());
+        // The bands are equally high, so the middle of the picture is the middle of the frame.
+        EXPECT_NEAR(marker.center().x(), framed.rect().center().x(), 4);
+        EXPECT_NEAR(marker.center().y(), framed.rect().center().y(), 4);
         EXPECT_NEAR(double(marker.width()) / marker.height(), 1.0, 0.03) << marker.width() << "x" << marker.height();
     }
 }
@@ -97,17 +137,66 @@
         EXPECT_NEAR(left, white - left, white / 4) << top;
         // Nothing drawn at the band's edges: the text stands in its middle.
         EXPECT_EQ(WhitePixels(framed, top, top + 5), 0) << top;
+        EXPECT_EQ(WhitePixels(framed, bottom - 5, bottom), 0) << top;
         EXPECT_EQ(framed.pixelColor(0, top + 25), QColor(Qt::black)) << top;
+        EXPECT_EQ(framed.pixelColor(351, top + 25), QColor(Qt::black)) << top;
     }
     // The picture area: the blue picture, the field doubled in height (its corner mark stretched to about
     // 8 rows).
     EXPECT_EQ(framed.pixelColor(100, 50), QColor(0, 0, 255));
     EXPECT_EQ(framed.pixelColor(100, 337), QColor(0, 0, 255));
+    EXPECT_EQ(framed.pixelColor(351, 50), QColor(0, 0, 255));
+    EXPECT_EQ(framed.pixelColor(351, 337), QColor(0, 0, 255));
     EXPECT_EQ(framed.pixelColor(0, 55), QColor(Qt::white));
     EXPECT_EQ(framed.pixelColor(0, 60), QColor(0, 0, 255));
     // Without texts the bands stay black.
     const QImage plain = SnapshotFramer::Frame(picture, Square, QString(), QString());
     EXPECT_EQ(WhitePixels(plain, 0, 50) + WhitePixels(plain, 338, 388), 0);
+    // The texts leave the picture alone.
+    EXPECT_TRUE(plain.copy(0, 50, 352, 288) == framed.copy(0, 50, 352, 288));
+}
+
+// In every shape of the size test the whole picture stands upright between the bands, the texts centred.
+TEST(SnapshotFramer, EveryShapeFillsTheAreaBetweenTheBands)
+{
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.name);
+        const QImage framed = SnapshotFramer::Frame(SolidPicture(c.picture, QColor(0, 0, 255)), c.pixelAspect,
+                                                    QStringLiteral("Car park"), QStringLiteral("14:05:09 25/12/2026"));
+        ASSERT_EQ(framed.size(), c.framed);
+        const int right = framed.width() - 1;
+        const int first = SnapshotFramer::BandHeight;
+        const int last = framed.height() - SnapshotFramer::BandHeight - 1;
+        // The corners of the picture area: the white mark is in the top-left one only.
+        EXPECT_TRUE(IsWhite(framed.pixelColor(0, first)));
+        EXPECT_TRUE(IsBlue(framed.pixelColor(right, first)));
+        EXPECT_TRUE(IsBlue(framed.pixelColor(0, last)));
+        EXPECT_TRUE(IsBlue(framed.pixelColor(right, last)));
+        // The rows next to the picture belong to the bands.
+        for (const int x : {0, right}) {
+            EXPECT_EQ(framed.pixelColor(x, first - 1), QColor(Qt::black)) << x;
+            EXPECT_EQ(framed.pixelColor(x, last + 1), QColor(Qt::black)) << x;
+        }
+        for (const int top : {0, last + 1}) {
+            const QRect text = TextBounds(framed, top, top + SnapshotFramer::BandHeight);
+            ASSERT_FALSE(text.isEmpty()) << top;
+            EXPECT_NEAR(text.center().x(), right / 2, 8) << top;
+        }
+    }
+}
+
+TEST(SnapshotFramer, TheCaptionStandsAboveAndTheStatusBelow)
+{
+    const QImage picture = SolidPicture({704, 576}, QColor(0, 0, 255));
+    const QString text = QStringLiteral("Car park");
+    const QImage captionOnly = SnapshotFramer::Frame(picture, PixelAspect::Pal, text, QString());
+    ASSERT_EQ(captionOnly.size(), QSize(769, 676));
+    EXPECT_GT(WhitePixels(captionOnly, 0, 50), 100);
+    EXPECT_EQ(WhitePixels(captionOnly, 626, 676), 0);
+    const QImage statusOnly = SnapshotFramer::Frame(picture, PixelAspect::Pal, QString(), text);
+    ASSERT_EQ(statusOnly.size(), QSize(769, 676));
+    EXPECT_EQ(WhitePixels(statusOnly, 0, 50), 0);
+    EXPECT_GT(WhitePixels(statusOnly, 626, 676), 100);
 }
 
 TEST(SnapshotNames, ExtensionsAndCameraSuffixes)
